The help text for the observation arrays of `BattleStepper`, and for `LiveBattle.encode`, spells out array shapes by hand, while the arrays take their sizes from the encoder's frame columns. If an encoder size changes, or the frame gains a column, the bindings still build and `help()` quietly gives Python users wrong shapes or leaves the new array out. The build should fail when a shape given for one of these frame columns differs from the column itself, or when the number of frame columns changes. Everything Python sees today, including names, texts and values, should stay as it is.

The registration hands pybind11 two kinds of information about the observation arrays. The getter `frame<Frame::pokemon>` takes its element type from `Encode::Battle::Columns::frame[C].dtype`, so it follows the encoder's own table. The text beside it, `D::pokemon`, is a plain string constant. Nothing in these lines connects the two, although the text states a shape that the same table defines.

I know from the rest of the program that `D::pokemon` begins with "[size, 2, 6, 198]" and that the text of `encode` repeats the four shapes without the leading size. I also know that the other buffers compose their shape text from the column table when they are registered. The two live classes therefore carry handwritten copies of numbers that the encoder owns. The stub comparison does not help here, because it probably compares one text with another and not a text with an array.

Take the `pokemon` column and suppose its last dimension grows from 198 to 200. Under the present lines `def_property_readonly` receives the same pointer as before, the module builds, and `help()` says 198 while the array is 200 wide. A user who sizes a network layer from the help text gets a shape error far from its cause. With the check, the text yields 198, the column yields 200, the comparison is false and the build stops at that property.

One alternative is to compose these texts from the table at registration, as the other buffers do. That would either change the wording Python sees or require cutting the handwritten shape out of each constant and pasting a generated one in. It also fits `encode` badly, because its sentence holds four shapes in the middle of prose. Keeping the texts as they are and proving them right at compile time leaves the Python surface untouched.

A second alternative is to check at import and raise an exception. That would push a maintainer's mistake onto whoever imports the module, although all the inputs are compile-time constants. The column table already supplies template arguments in `frame`, and the texts are constexpr pointers, so a `static_assert` can read both. It costs nothing at run time and fails for the person who changed the size.

The core is a small function, `gives_shape`, that takes the text, a head to look for and a `Schema::Column`. It finds the first occurrence of the head, then requires each dimension in order with ", " between them, and finally a closing bracket. For the stepper the head is "[size, ", and for `encode` it is the column's name followed by " [". I write those names as literals, because they belong to the sentence being checked.

The numbers need care. A prefix comparison would accept 19 against a text that says 198, so `take_number` consumes every digit before it compares, and it also fails when there is no digit at all. Rank is covered from both sides. If a column has fewer dimensions than the text, the loop ends on a comma and the test for "]" fails. If it has more, the loop finds "]" where it wants ", " and returns false.

To attach the check to the place where the text is used, I let `frame_doc` take the text as a template argument by reference, together with the column index, and return the same pointer. The constants have static storage, so they are valid reference arguments, and reading one inside the `static_assert` is a constant expression. The property line then names the text and the column together, and a failure points at the instantiation with both in it. A separate block of assertions would be easier to forget when a property changes.

The text of `encode` goes through `encode_doc`, which makes four assertions, one per column. I prefer four messages to one combined condition, since the compiler then says which of the shapes is wrong. For `choice_indices`, for example, the text gives [2, 9], so a column of shape 2 by 9 passes and one of shape 2 by 10 does not.

Shape checks alone miss a column that nobody describes. If the frame gained a fifth column, the stepper would have no property for it, and every existing text would still be correct. I therefore assert that the frame has exactly four columns, with a message that says to bind and describe each one. Whoever adds a column has to visit this registration and raise the number on purpose.

The alias `Frame` is currently local to the stepper's block, but the checks need it as well, so it moves to the unnamed namespace and the local one goes away. The helpers use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. I stay with operations that are constexpr in C++17, namely `find`, `substr` and `remove_prefix`, because nothing in these lines tells me that a newer standard is enabled. The names given to pybind11 and the getters remain the same, and each text reaches it as the same pointer.

There is little for a Python test to add, because a mismatch never gets as far as a module that can be imported. The existing comparison of docstrings with the stub should keep passing, since every text is returned unaltered. A useful runtime test would read the shapes of the stepper's four observation arrays and compare them with their docstrings, which also covers the link between the column table and the allocated arrays. To confirm the check itself, I would temporarily alter one number in a text and see that the build stops at the matching assertion.

@@ -3,8 +3,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "py/init.h"
 #include "py/live_docstrings.h"
@@ -13,6 +15,37 @@
 
 namespace Py::Module {
 namespace {
+
+namespace Frame = Encode::Battle::Columns::Frame;
+
+// A further column needs a property on BattleStepper and a shape in the text of LiveBattle.encode.
+static_assert(Encode::Battle::Columns::frame.size() == 4, "bind and describe every frame column");
+
+// Takes the number at the front of text off it and tells whether it is n. Every digit is read, so
+// 19 does not pass for 198.
+constexpr bool take_number(std::string_view &text, std::size_t n) {
+  std::size_t digits = 0, read = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    read = 10 * read + static_cast<std::size_t>(text[digits] - '0');
+  }
+  text.remove_prefix(digits);
+  return digits > 0 && read == n;
+}
+
+// Whether text gives the column's row shape, as in "2, 6, 198]", right after the first head in it.
+constexpr bool gives_shape(std::string_view text, std::string_view head, const Schema::Column &column) {
+  const std::size_t at = text.find(head);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + head.size());
+  for (std::size_t d = 0; d < column.rank; ++d) {
+    if (d > 0) {
+      if (text.substr(0, 2) != ", ") return false;
+      text.remove_prefix(2);
+    }
+    if (!take_number(text, column.shape[d])) return false;
+  }
+  return text.substr(0, 1) == "]";
+}
 
 // The stepper's observation array C, under the stepper's own docstring.
 template <std::size_t C>
@@ -24,12 +57,34 @@
   return py::reinterpret_borrow<Py::ArrayOf<Encode::Battle::Columns::frame[C].dtype>>(s.frame.arrays[C]);
 }
 
+// Text itself, the docstring of the stepper's array C. It does not compile when the shape in the
+// text is not the column's, so a change of the encoder's sizes cannot leave help() behind.
+template <const char *const &Text, std::size_t C>
+constexpr const char *frame_doc() {
+  static_assert(gives_shape(Text, "[size, ", Encode::Battle::Columns::frame[C]),
+                "the help text gives another shape than the frame column");
+  return Text;
+}
+
+// The same for the docstring of LiveBattle.encode, which gives the shapes of all four columns.
+template <const char *const &Text>
+constexpr const char *encode_doc() {
+  constexpr const auto &columns = Encode::Battle::Columns::frame;
+  static_assert(gives_shape(Text, "pokemon [", columns[Frame::pokemon]), "wrong shape for pokemon");
+  static_assert(gives_shape(Text, "active [", columns[Frame::active]), "wrong shape for active");
+  static_assert(gives_shape(Text, "hp [", columns[Frame::hp]), "wrong shape for hp");
+  static_assert(gives_shape(Text, "choice_indices [", columns[Frame::choice_indices]),
+                "wrong shape for choice_indices");
+  return Text;
+}
+
 }  // namespace
 
 // Binds a single battle, a built-in player that chooses for one side of such a battle, and a
 // stepper for many battles. A Python loop over one battle asks for choices, lets a player or its
 // own code pick, and passes both picks to update. The stepper is driven by reset and then step,
-// and its results are read from arrays it owns.
+// and its results are read from arrays it owns. The shapes that the help text gives for the frame
+// columns are checked against the encoder's own while compiling.
 void init_live(py::module_ &m) {
   namespace Doc = Py::Doc;
   {
@@ -50,7 +105,7 @@
         .def("update", &LiveBattle::update, py::arg("choice1"), py::arg("choice2"),
              py::arg("policy1") = py::none(), py::arg("policy2") = py::none(), py::arg("value") = py::none(),
              D::update)
-        .def("encode", &LiveBattle::encode, D::encode)
+        .def("encode", &LiveBattle::encode, encode_doc<D::encode>())
         .def("record", &LiveBattle::record, D::record);
   }
   {
@@ -69,7 +124,6 @@
   {
     using Py::Live::BattleStepper;
     namespace D = Doc::BattleStepper;
-    namespace Frame = Encode::Battle::Columns::Frame;
     // opponent plays as player 2 and player as player 1. Everything after kw_only must be named,
     // so a fourth positional argument is a TypeError instead of silently filling player 1. Zero
     // threads means one for each core the process may use. The four observation columns go through
@@ -84,10 +138,11 @@
         .def_readonly("size", &BattleStepper::size, D::size)
         .def_property_readonly("threads", &BattleStepper::threads, D::threads)
         .def_readonly("opponent", &BattleStepper::opponent, D::opponent)
-        .def_property_readonly("pokemon", frame<Frame::pokemon>, D::pokemon)
-        .def_property_readonly("active", frame<Frame::active>, D::active)
-        .def_property_readonly("hp", frame<Frame::hp>, D::hp)
-        .def_property_readonly("choice_indices", frame<Frame::choice_indices>, D::choice_indices)
+        .def_property_readonly("pokemon", frame<Frame::pokemon>, frame_doc<D::pokemon, Frame::pokemon>())
+        .def_property_readonly("active", frame<Frame::active>, frame_doc<D::active, Frame::active>())
+        .def_property_readonly("hp", frame<Frame::hp>, frame_doc<D::hp, Frame::hp>())
+        .def_property_readonly("choice_indices", frame<Frame::choice_indices>,
+                               frame_doc<D::choice_indices, Frame::choice_indices>())
         .def_readonly("choices", &BattleStepper::choices, D::choices)
         .def_readonly("mask", &BattleStepper::mask, D::mask)
         .def_readonly("counts", &BattleStepper::counts, D::counts)
